A black video on a locked 'Video 2' track still counts as the selected black video, although clip edits change nothing on a locked track. It should not fit while that track is locked, so the title and glass-pane edits don't proceed with a clip they cannot change.

IsBlackVideoSelected ends by accepting a synthetic, non-title clip once BlackVideoAloneInSelection holds and clip->GetTrackIndex() equals kBlackVideoTrackIndex. The track's state plays no part in that answer. In the model, edits of a clip's component chain change nothing on a locked track, and clips there allow no trim. The title and glass-pan edits use this answer as their fit check, so with a locked track they probably move on to steps that have no effect.

The index comparison already ties the clip to one known track, so the lock can be read from the active sequence: take its video track group, take the track at kBlackVideoTrackIndex, and ask it through ITrack::IsLocked. Putting the check here rather than in each caller keeps both edits in agreement about what fits. I ask for the lock last, because it only matters once the clip is known to lie on that track. GetTrack returns an IClipTrack, so the ITrack reference comes from an interface conversion, which can be empty. In that case, or when there is no video track group, I report the track as not locked, since no lock is known and today's answer should stand.

Take an unmuted, unlocked track with a lone black video at track index 1: the result is true now and stays true. Lock that track and the present condition still gives true, while the new one gives false. A clip at index 0 gives false either way, whatever the lock on the track above it. For a clip selected with its effects mask, the lock that counts is the one on the clip's own track, not the mask's.

A test should select the black video, lock the second video track and expect false, then unlock it and expect true again. It should also lock a different video track and expect true. The lock is read on each call, but unlocking may not send a selection message, so a waiting edit may need the clip selected again; that still has to be checked.

@@ -34,6 +34,16 @@
     return video.size() == 2 && Dravo::EffectsMask::IsEffectsMaskedSelection(selection);
 }
 
+// Edits of a clip change nothing while its track is locked, so a black video
+// there is of no use to the guided edits. A track that does not tell its lock
+// counts as unlocked.
+bool BlackVideoTrackLocked(const BE::Ref<BE::ISequence>& sequence) {
+    const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
+    if (!group) return false;
+    const BE::Ref<BE::ITrack> track{group->GetTrack(kBlackVideoTrackIndex)};
+    return track && track->IsLocked();
+}
+
 bool SameSequence(const BE::Ref<BE::ISequence>& a, const BE::Ref<BE::ISequence>& b) {
     return a && b && a->GetUnknown() == b->GetUnknown();
 }
@@ -55,7 +65,10 @@
         const auto media = BlackVideoMediaOf(clip);
         if (!media || BE::Ref<BE::ITitleSource>{media->GetSource()}) return false;
         if (!Dravo::Utilities::IsSyntheticMedia(media)) return false;
-        return BlackVideoAloneInSelection(active) && clip->GetTrackIndex() == kBlackVideoTrackIndex;
+        if (!BlackVideoAloneInSelection(active)) return false;
+        if (clip->GetTrackIndex() != kBlackVideoTrackIndex) return false;
+        // Asked last: the lock matters only for a clip on that very track.
+        return !BlackVideoTrackLocked(active);
     } catch (const qelcore::classref::NullInterfaceException&) {
         // An item missing an interface on the way is simply not the black video.
         return false;
